The annotations fuzz target only feeds fuzzed bytes to the stream form of the reader. The form that reads a caller's annotation set only ever sees entries that our own saver has just written, so malformed names and values in a set go untested, although the reader promises to pass over a bad entry and apply the others. We want each input to be tried as an annotation set as well. It must be read without a failure, and whatever it sets must come back the same through both forms of storage. The existing stream checks must stay.

The target writes the fuzzer's bytes into a stream, reads that stream into `first`, and then saves the properties of `first` twice: through `toStream` into a second stream and through `toSet` into a `MemoryAnnotations`. Both copies are read back into `second` and `third`, and their entries are compared with those of the set. The stream overload of `AnnotationReader::read` therefore meets arbitrary bytes, while the set overload is called once, on entries that `AnnotationSaver` has just produced.

That leaves a gap, because the two overloads make different promises. The stream form stops at the first bad entry. The set form passes over a bad entry and goes on with the next one, so it has a recovery path that the stream form lacks. A set written by our own saver should contain no bad entry, so that path is probably never taken here. A caller's set is kept by the server beside a message, and its contents need not come from our saver at all, so this is the input that deserves fuzzing.

To build a set I need pairs of texts from one flat buffer. I take the lines of the input in turn as a name and a value, in a helper called `entriesIn`. A line break is a separator that a fuzzer can insert or delete with a single-byte mutation, and an input stays readable when somebody has to look at a crash. A length prefix would allow line breaks inside a text, but most mutations would then shift every later boundary. The cost of my choice is that no raw line break can occur inside a name or a value of the fuzzed set. The stream half still receives the bytes unaltered, line breaks included.

Take the input `junk`, line break, `value`, line break. Today these bytes only go through the stream reader. If it rejects them at the start, as I expect, `first` stays empty, `toSet` adds nothing, and the set reader enumerates an empty set. With the change, `entriesIn` also yields the single pair (`junk`, `value`), and the set reader has to deal with a name it presumably does not recognise. It should pass over the pair and leave the new message empty, and the round trip then compares empty sets.

The ends of the input need care. For `a`, line break, line break, `b`, the pairs are (`a`, empty) and (`b`, empty): the second line is an empty value, and the last name has no value line at all. `std::getline` leaves its string untouched when the stream has already reached its end, so without a reset the last name would inherit the previous value. Clearing `value` after every pair prevents that. An empty input gives no pairs. A zero byte inside a line is harmless to the splitting, but annotations are handed out as `char*` texts, so the reader will probably see only what precedes it.

The round trip is needed for a second message now, so I move it into `expectRoundTrip`, which takes the message to be checked. Copying the block would leave two sets of comparisons to keep in step. Reading the fuzzed set into `first` after the stream would avoid the helper, but then an entry of the set could overwrite or delete what the stream had set, and the stream half would check less than it does today. Two separate messages keep the halves independent. The function gets its context from `first->context()`, so every host object it makes is counted in the same `HostContext`.

The stream half keeps its steps and both comparisons. The same bytes are written and read, the same tags go to both savers, and `second` and `third` are still compared with the set. Existing corpus files therefore keep their meaning and additionally exercise the new half. The fuzzed set and its message live in the inner block, so the final check on `openBuffers` and `liveObjects` also covers any host buffer or host object the set reader leaks while it skips a bad entry.

I do not compare the message read from the set with the one read from the stream. The two forms split the bytes differently and treat errors differently, so equal results cannot be expected. What can be required is that the read throws nothing, since an escaping exception ends the fuzz run as a failure, and that the properties which were set survive saving and reading again.

One limit concerns reach. The saver writes names in a set under the vendor's path, and presumably the reader accepts only such names, so random lines will at first mostly exercise the rejection path. Coverage feedback should lead the fuzzer to valid names, but a few seed inputs with one valid pair between two bad ones would get there sooner. Such a seed is also the most useful case to pin down, because the valid property must still be applied after a bad entry has been passed over.

@@ -1,6 +1,9 @@
-// Any annotation stream is read without a failure, and what it set comes back the same through both forms of storage.
+// Any annotation stream and any annotation set is read without a failure, and what it set comes back the same through
+// both forms of storage.
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "host/caller_objects.h"
@@ -50,6 +53,42 @@
   return set->entries();
 }
 
+// The entries that the input makes: its lines are in turn a name and a value. A last name without a value gets an empty
+// one.
+host::MemoryAnnotations::Entries entriesIn(std::string_view input) {
+  host::MemoryAnnotations::Entries entries;
+  std::istringstream lines{std::string(input)};
+  // At the end of the input getline leaves `value` as it is, so it is cleared after each pair.
+  for (std::string name, value; std::getline(lines, name); value.clear()) {
+    std::getline(lines, value);
+    entries.emplace_back(name, value);
+  }
+  return entries;
+}
+
+// What `first` holds must come back the same through a stream and through a set.
+void expectRoundTrip(host::MemoryMessage* first) {
+  const host::HostContextPtr& context = first->context();
+  const ComPtr<IStream> stream = streamUtils::createStream();
+  const auto annotations = makeCom<host::MemoryAnnotations>(context);
+  AnnotationSaver toStream(first, stream.get());
+  AnnotationSaver toSet(first, annotations.get());
+  // Both savers take the same tags from `first`, so the stream and the set hold the same
+  // properties.
+  for (const ULONG tag : tagsOf(first)) {
+    toStream.addProperty(tag);
+    toSet.addProperty(tag);
+  }
+  const ComPtr<host::MemoryMessage> second = host::makeMessage(context);
+  read(stream.get(), second.get());
+  const ComPtr<host::MemoryMessage> third = host::makeMessage(context);
+  AnnotationReader::read(annotations.get(), third.get(), IConvertMessage::kIid);
+  // Both readings are compared against the set. The mapping through entriesOf makes their named
+  // ids comparable with those of `first`.
+  expect(entriesOf(second.get(), first) == annotations->entries());
+  expect(entriesOf(third.get(), first) == annotations->entries());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,29 +97,17 @@
     // The inner block releases every object before the counts are checked after it.
     const host::ScopedContext allocations(context.get());
     const ComPtr<host::MemoryMessage> first = host::makeMessage(context);
-    ComPtr<IStream> stream = streamUtils::createStream();
+    const ComPtr<IStream> stream = streamUtils::createStream();
     streamUtils::detail::writeStr(stream.get(), data, static_cast<std::uint32_t>(size));
     read(stream.get(), first.get());
+    expectRoundTrip(first.get());
 
-    // Through a stream and through a set.
-    stream = streamUtils::createStream();
-    const auto annotations = makeCom<host::MemoryAnnotations>(context);
-    AnnotationSaver toStream(first.get(), stream.get());
-    AnnotationSaver toSet(first.get(), annotations.get());
-    // Both savers take the same tags from `first`, so the stream and the set hold the same
-    // properties.
-    for (const ULONG tag : tagsOf(first.get())) {
-      toStream.addProperty(tag);
-      toSet.addProperty(tag);
-    }
-    const ComPtr<host::MemoryMessage> second = host::makeMessage(context);
-    read(stream.get(), second.get());
-    const ComPtr<host::MemoryMessage> third = host::makeMessage(context);
-    AnnotationReader::read(annotations.get(), third.get(), IConvertMessage::kIid);
-    // Both readings are compared against the set. The mapping through entriesOf makes their named
-    // ids comparable with those of `first`.
-    expect(entriesOf(second.get(), first.get()) == annotations->entries());
-    expect(entriesOf(third.get(), first.get()) == annotations->entries());
+    // The same bytes as a set, whose reader passes over a bad entry and goes on with the next.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto fuzzedSet = makeCom<host::MemoryAnnotations>(context, entriesIn(input));
+    const ComPtr<host::MemoryMessage> fromSet = host::makeMessage(context);
+    AnnotationReader::read(fuzzedSet.get(), fromSet.get(), IConvertMessage::kIid);
+    expectRoundTrip(fromSet.get());
   }
   // Every buffer and object made during the run must have been freed.
   expect(context->openBuffers == 0 && context->liveObjects == 0);
